A host name lookup gives up on the first failure the system resolver returns, even when the resolver itself calls that failure temporary. A name server that stumbles for a moment therefore fails the connection, although most of the transaction's deadline may still be left. Such a temporary failure should get a few more tries, a short pause apart, within the caller's deadline. If the deadline passes during those tries, the caller should get the failure already known, not a timeout. Other failures should be reported at once, and an installed resolve function should still run once per lookup.

Today `systemResolve` calls `getaddrinfo` once. Any non-zero return code becomes a `Resolution` with the resolver's text in `error`, and an empty result becomes one with a fixed text there. The code `EAI_AGAIN` gets no special treatment, although it is the one by which `getaddrinfo` says that the same question may succeed later. A name that does not exist and a name server that is briefly unable to answer therefore end in the same way.

That is a poor fit for how the function is used. Both callers pass an `expired` function that asks the transaction context whether its time is up, so they have already said how long they are willing to wait. `resolveHostName` respects that limit while a lookup blocks, but it does not use the remaining time when a lookup fails quickly with a temporary error.

I want the retry on the resolving thread, not in the caller's loop. The caller waits in slices of `kPoll`, which is 10 ms, and asks `expired()` between them. If the caller started a new lookup after each failure, it would need a new thread and a new `Pending` each time. Looping on the existing thread keeps one thread per call and leaves the caller's waiting loop almost as it is.

The retry decision needs the return code, and `Resolution` carries only a status, an address and a text. Comparing the text with a known message would be fragile, because the wording belongs to the system library. Adding a field to `Resolution` would change a type that other files use. So `systemResolve` reports through a `bool&` parameter whether the code was `EAI_AGAIN`, and the public type stays as it is.

That new parameter means `systemResolve` no longer fits `ResolveFunction`, so `current()` can no longer wrap it as the default. It returns a copy of the installed function instead, and an empty copy stands for the system resolver. The thread then chooses: an installed function is called once with the name, as now, and otherwise the retrying version runs. I deliberately do not retry installed functions. They cannot say that a failure is temporary, and a test that counts calls should keep seeing one call per lookup.

I settle on three attempts with a pause of 250 ms between them. With fast failures, that adds two pauses, so about 500 ms plus the time of the two extra lookups. This is long enough to get past a short disturbance, and a resolver that stays broken is still reported soon. Retrying until the deadline would be simpler to describe, but it would make every persistent outage cost the whole transaction time.

The pause must not keep the thread going for a caller that has left. A plain sleep would do that and then start another lookup for nobody. `Pending` therefore gets an `abandoned` flag, which the caller sets under the mutex when `expired()` returns true. The thread pauses in `wait_for` on the condition variable with that flag as its predicate. If the caller leaves during the pause, the thread wakes and finishes. If the caller leaves while `getaddrinfo` blocks, nothing can interrupt that lookup, but the predicate is already true when the thread reaches the pause, so no further attempt follows.

One condition variable is enough for both directions. The caller waits for `finished` and the thread waits for `abandoned`, each with its own predicate, so a wakeup meant for the other side does no harm. The name `done` would now be misleading, because the variable also announces that the caller has gone, so I rename it to `changed`. It lives in an internal struct, which keeps the rename local.

The deadline needs care, because retrying could otherwise make a result worse. A lookup that fails temporarily shortly before the deadline returns `Failed` with the resolver's text today. If the deadline simply won during the pause, the same situation would become `TimedOut` and the text would be lost. The thread therefore stores each temporary failure in `result` and sets `retrying` before it pauses. When the deadline passes, the caller returns that stored failure if there is one, and `TimedOut` only if no attempt has come back yet.

Take a name for which `getaddrinfo` returns `EAI_AGAIN` first and 0 with an address on the next call. The present lines return `Failed` with the `gai_strerror` text after the first call, and the connection cannot go ahead. With the new lines the thread stores that failure, pauses for 250 ms, asks again and returns `Ok` with the address. If the same name fails temporarily but the deadline passes 100 ms into the first pause, the caller gets `Failed` with the same text as today, only about 100 ms later.

Locking stays simple. The mutex is not held during any `getaddrinfo` call, so the caller can still wake every 10 ms and check its deadline. The retrying function holds it only while it stores the failure, and `wait_for` releases it during the pause. Its lock goes out of scope when the function returns, before the thread takes the mutex again to publish the final result, so the thread cannot deadlock with itself. The caller copies `result` while it holds the lock.

A test can pin down the parts that an installed function reaches: one that returns `Failed` is called exactly once and its text comes back unchanged, and one that blocks past the deadline still gives `TimedOut`. The retry itself depends on `getaddrinfo` returning `EAI_AGAIN`, so testing it needs a substitute for that call at link time or a controlled name server. Such a test should check for success on the second attempt, an end after the third, and the stored failure at the deadline.

@@ -2,8 +2,9 @@
  * Classifies an address setting and resolves host names without holding the caller past its
  * deadline. resolveHostName starts a detached thread that runs the installed resolve function and
  * puts its result into a shared Pending, while the caller waits in short slices and asks expired()
- * between them. A mutex guards the replaceable function, and another in each Pending guards the
- * result.
+ * between them. With no function installed the thread asks the system resolver, and asks it again
+ * after a temporary failure unless the caller has left. A mutex guards the replaceable function,
+ * and another in each Pending guards everything in it.
  */
 #include "transport/Resolver.h"
 
@@ -25,7 +26,13 @@
 // How often a waiting caller looks at its deadline.
 constexpr std::chrono::milliseconds kPoll(10);
 
-Resolution systemResolve(const std::string& name) {
+// A name server may be out of order for a moment only, so the system resolver is asked up to
+// kAttempts times, kRetryPause apart, as long as it calls its failure temporary.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(250);
+
+// One lookup. temporary tells whether it failed in a way that may pass when asked again.
+Resolution systemResolve(const std::string& name, bool& temporary) {
     Resolution r;
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
@@ -33,6 +40,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    temporary = rc == EAI_AGAIN;
     if (rc != 0 || found == nullptr) {
         r.error = rc != 0 ? ::gai_strerror(rc) : "No address associated with hostname";
         if (found != nullptr) ::freeaddrinfo(found);
@@ -54,19 +62,40 @@
     return f;
 }
 
-// Returns a copy, so the mutex is not held during a slow lookup.
+// Returns a copy, so the mutex is not held during a slow lookup. An empty function stands for
+// the system resolver.
 ResolveFunction current() {
     std::lock_guard lock(functionMutex());
-    return installed() ? installed() : ResolveFunction(&systemResolve);
+    return installed();
 }
 
 // Shared by the caller and the resolving thread; the last one to let go frees it.
 struct Pending {
     std::mutex m;
-    std::condition_variable done;
+    std::condition_variable changed;  // tells the caller of finished, the thread of abandoned
     bool finished = false;
+    bool abandoned = false;  // the caller has stopped waiting
+    bool retrying = false;   // result holds a temporary failure, and more attempts may follow
     Resolution result;
 };
+
+// Asks the system resolver on the resolving thread. A temporary failure is left in pending before
+// the next attempt, so that a caller whose deadline passes meanwhile can still report it.
+Resolution resolveWithRetries(const std::string& name, Pending& pending) {
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        Resolution r = systemResolve(name, temporary);
+        if (!temporary || attempt == kAttempts) return r;
+
+        std::unique_lock lock(pending.m);
+        pending.result = r;
+        pending.retrying = true;
+        // The pause releases the lock, and ends early once nobody waits for the answer.
+        if (pending.changed.wait_for(lock, kRetryPause, [&] { return pending.abandoned; })) {
+            return r;
+        }
+    }
+}
 
 bool onlyNumeric(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -92,20 +121,25 @@
     // Captured by value, since the thread may outlive this call and its arguments.
     std::thread([pending, name, resolve = current()] {
         // Resolved before locking; otherwise the caller could not wake to check its deadline.
-        Resolution r = resolve(name);
+        Resolution r = resolve ? resolve(name) : resolveWithRetries(name, *pending);
         std::lock_guard lock(pending->m);
         pending->result = std::move(r);
         pending->finished = true;
-        pending->done.notify_all();
+        pending->changed.notify_all();
     }).detach();
 
     std::unique_lock lock(pending->m);
     for (;;) {
         // The wait releases the lock, and a finished result is returned before expired() is asked.
-        if (pending->done.wait_for(lock, kPoll, [&] { return pending->finished; })) {
+        if (pending->changed.wait_for(lock, kPoll, [&] { return pending->finished; })) {
             return pending->result;
         }
         if (expired()) {
+            // Keeps the thread from asking again for a caller that has left.
+            pending->abandoned = true;
+            pending->changed.notify_all();
+            // A failure already known says more than the passed deadline.
+            if (pending->retrying) return pending->result;
             Resolution late;
             late.status = Resolution::Status::TimedOut;
             return late;
